The startup comparison of the Mersenne Twister model with the interpreter's C generator covers getrandbits and random(), but not the bounded draws that stand in for _randbelow. Bounded draws should be compared too, so that a model whose bounded draws disagree is rejected rather than trusted.

Inside its draw loop, compare_with_host checks seeded.bits and loaded.bits against the host's getrandbits, and uniform against random(). Nothing there calls below. That method is not a thin wrapper over what is checked: for widths up to 32 bits MersenneTwister::below shifts next32 itself instead of going through bits, and it has its own rejection loop. A mistake in either would leave the comparison returning true, while results that rest on choice would silently differ from the host's.

The loop already has the host generator and a Python int for the current width, so I take the host's value from the C generator. A small helper, host_below, calls getrandbits with that width until the value is below n. This is how the _randbelow rule is described for the model. Calling _randbelow itself is not an option, because the object made here is of the C type, whose methods checked here are getrandbits, random and getstate. Comparing below with the model's own bits would avoid the host calls, but it would only test the model against itself.

The bound has to have exactly the width being drawn, and it should reject often. Setting the top bit and the lowest bit does both. For width 7 the bound is 65, so host draws from 65 to 127 are discarded. If below accepted a value equal to n, a draw of 65 would come back from the model while the host went on to another value. The present lines miss that, and the new comparison returns false. For width 1 the bound is 1, so the only result is 0, yet a drawn 1 must still be rejected. For width 64 the bound is 2^63 + 1, which still fits in std::uint64_t.

Both sides consume the same number of outputs when they agree, so the getrandbits and random() comparisons that follow stay aligned. If the rejection counts differ, later values would most likely expose it as well. The extra draws use up more of the state, so the comment about it being regenerated twice has to say at least twice. A test should pin that usable() is still true on a standard interpreter, and that below matches _randbelow for bounds on both sides of 32 bits.

@@ -161,11 +161,22 @@
   return true;
 }
 
+// _randbelow(n) drawn from a C generator: getrandbits(width), where width is
+// n.bit_length(), until the value is below n.
+std::uint64_t host_below(PyObject* rng, PyObject* width, std::uint64_t n) {
+  for (;;) {
+    PyRef drawn = own(PyObject_CallMethodOneArg(rng, name_of("getrandbits"), width));
+    const unsigned long long value = PyLong_AsUnsignedLongLong(drawn.get());
+    check_error();
+    if (value < n) return value;
+  }
+}
+
 // Compares the model with the C generator type itself, seeded natively and
 // from a state read with getstate(): the first outputs for int seeds of one
 // word, several words and the largest word, then getrandbits of several
-// widths and random(), interleaved, for long enough that the state is
-// regenerated twice.
+// widths, draws below a bound of such a width and random(), interleaved, for
+// long enough that the state is regenerated at least twice.
 bool compare_with_host() {
   PyRef type = c_generator_type();
   if (!PyType_Check(type.get()) ||
@@ -193,6 +204,12 @@
       const unsigned long long host = PyLong_AsUnsignedLongLong(drawn.get());
       check_error();
       if (seeded.bits(kWidths[w]) != host || loaded.bits(kWidths[w]) != host) return false;
+      if (i % 3 == 0) {
+        // The top bit and the lowest: about half the draws are rejected.
+        const std::uint64_t n = (std::uint64_t{1} << (kWidths[w] - 1)) | 1U;
+        const std::uint64_t below = host_below(rng.get(), widths[w].get(), n);
+        if (seeded.below(n) != below || loaded.below(n) != below) return false;
+      }
       if (i % 5 == 0) {
         PyRef u = own(PyObject_CallMethodNoArgs(rng.get(), name_of("random")));
         const double value = PyFloat_AsDouble(u.get());
